The tests that read archives made by GNU tar, bsdtar and Python's tarfile go through each archive one way: with the reader's default read-ahead, taking all data of every entry. The reader also offers a headers mode and a window mode, and its callers may leave an entry's data unread or partly read. Foreign archives should be checked in all three modes, with data read whole, in part and not at all. In the two offset-based modes, also check that the descriptor's position stays put and that data copied from the reported offset is right.

The test for foreign archives builds a tree, lets a tool archive it, and passes the result to readWithOurReader. That function constructs `Reader r(fd, archive)`, so the read-ahead argument is left at its default. It then calls read() for each entry until it returns 0. One way of walking the archive is therefore exercised here, whatever the tool.

The default is ReadAhead::data, which fills a buffer from the descriptor's position. Reader has two other modes, headers and window, which read a regular file at explicit offsets and leave the position alone. They probably share the header parsing with the default, but they find the next header by arithmetic on offsets, and that is where a foreign layout could trip them.

The second gap is skipping. Because the loop drains each entry, next() is called here after the data has been consumed. The headers and window modes exist largely for passes that do not look at the data, so the case they are meant for is the one these archives do not put to them. A mistake in passing over an extended record or the padding after unread data would go unnoticed in this test.

I want the same expectations applied to every walk, not a weaker second test. The loop over treeEntries() already compares type, mode, owner, size, time, link name and data, and then the number of entries. If I keep that loop as it is and give it the map to check, each mode and each amount of data is held to the same standard, and the count still catches entries that should not exist.

One alternative is to make the read-ahead mode a second test parameter beside Producer. That would give tidy test names, but it would multiply the instantiations and change the existing ones, and every combination would build the tree and run the tool again. The archive is the same for all three modes, so I prefer to loop over the modes inside a test and put the mode's label in a SCOPED_TRACE, which still shows which mode failed.

For the amount of data, a boolean for "read it or not" would be the obvious choice. It leaves out the case where a caller reads some bytes and moves on, in which the reader has to combine what was consumed with what remains. A byte limit covers all three cases. Zero means that read() is not called, a small number stops early, and std::string::npos stands for everything.

The limit also keeps the data check exact. The loop runs while entry.data.size() is below the limit, and it asks for no more than the limit still allows, so the result is the first limit bytes of the entry, or all of them if it is shorter. The expected value is then w.data.substr(0, limit). With npos this is the whole string, so the existing comparison loses none of its strength.

Take wide/biguid, which holds 3000 bytes. Today, if each read fills the 1000-byte buffer, three calls return 1000 bytes, a fourth returns 0, and 3000 bytes are compared. With npos that sequence is unchanged, because the minimum of 1000 and the remaining limit is always 1000.

With a limit of 600, a single read of 600 bytes is enough if it is filled, and the loop ends with 2400 bytes still unread. The data fills six blocks of 512 bytes, that is 3072 bytes, so next() has to move 2472 bytes forward to reach the following header. With a limit of 4 the reader stops inside the first block, and with 0 it has the full 3072 bytes to pass. In each case the following header must still come out right, which the lookup and the field checks establish.

dataOffset() and copyData() belong to the same subject. A reader in headers or window mode reports where an entry's data starts, so that copyData can fetch it later by position. Extended headers or long-name records may stand before the entry's own header, so a wrong offset is plausible for exactly the archives these tools write. I record the offset immediately after next(), before any read, and a further test copies every regular file from its offset and puts the bytes into the map. The usual comparison then judges them. Entries of other types keep their empty data, and the data mode is left out of this test because it reports -1.

The promise about the descriptor's position is cheap to check at the same point as complete(). The file has just been opened, so its position is 0, and after a whole pass in headers or window mode lseek with SEEK_CUR should still give 0. In data mode the position naturally moves, so I make no claim there.

Three tests now need the same tree and archive, so the preparation moves into SetUp of ForeignArchive, with the directory and the archive path as members. The fatal assertions keep their meaning: when SetUp fails fatally, googletest does not run the test body, so the reader is not started on an archive that the tool failed to write. Each test still gets its own temporary directory, at the cost of running each tool three times instead of once.

The comparison becomes a member function, and ASSERT_NE for a missing entry now returns from that function instead of from the test. I am content with that, since the failure is still recorded and the remaining modes still run, which shows whether one mode or all of them miss the entry. GetParam() remains usable there, so the ustarOnly filter does not change.

No expectation is dropped, and ReaderFindsEveryEntry keeps its name. What these tests should pin down is that the three modes agree with the tree for every producer, that leaving data unread never disturbs the next header, and that an offset reported by the reader leads to the right bytes. The expectations rest on the documented behaviour of Reader and copyData, so a failure would point to a real disagreement with a tool's archive. The one new include is `<algorithm>`, for std::min.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -459,30 +460,46 @@
 
 void PrintTo(const Producer& p, std::ostream* os) { *os << p.label; }
 
-class ForeignArchive : public ::testing::TestWithParam<Producer> {};
+// The ways of reading ahead that a Reader offers, each with a label for the failure messages.
+struct Pass {
+  const char* label;
+  ReadAhead readAhead;
+};
+
+constexpr Pass kPasses[] = {
+    {"data", ReadAhead::data},
+    {"headers", ReadAhead::headers},
+    {"window", ReadAhead::window},
+};
+
+// As a limit on the bytes read from each entry: no limit.
+constexpr std::size_t kAllData = std::string::npos;
 
 struct Read {
   Header header;
   std::string data;
-};
-
+  std::int64_t dataOffset;
+};
+
+// Reads at most the first limit bytes of each entry's data and leaves the rest to be skipped.
 // Failures are recorded with EXPECT, as ASSERT cannot be used in a function that returns a value.
 // The loops stop on an error, and the caller then misses entries as well.
-std::map<std::string, Read> readWithOurReader(const std::string& archive) {
+std::map<std::string, Read> readWithOurReader(const std::string& archive, ReadAhead readAhead,
+                                              std::size_t limit) {
   std::map<std::string, Read> out;
   int fd = ::open(archive.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
-  Reader r(fd, archive);
+  Reader r(fd, archive, readAhead);
   for (;;) {
     auto h = r.next();
     EXPECT_TRUE(h) << h.error().message;
     if (!h || !h->has_value()) break;
-    Read entry{**h, ""};
+    Read entry{**h, "", r.dataOffset()};
     // The size is no multiple of 512, so reads end inside blocks, and the 3000 bytes of
-    // wide/biguid need several calls to arrive.
+    // wide/biguid need several calls to arrive when all of them are wanted.
     char buf[1000];
-    for (;;) {
-      auto n = r.read(buf, sizeof buf);
+    while (entry.data.size() < limit) {
+      auto n = r.read(buf, std::min(sizeof buf, limit - entry.data.size()));
       EXPECT_TRUE(n) << n.error().message;
       if (!n || *n == 0) break;
       entry.data.append(buf, *n);
@@ -494,25 +511,41 @@
     out[name] = entry;
   }
   EXPECT_TRUE(r.complete());
+  // These two modes read a regular file by offset and must not move the descriptor.
+  if (readAhead != ReadAhead::data) {
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  }
   ::close(fd);
   return out;
 }
 
-TEST_P(ForeignArchive, ReaderFindsEveryEntry) {
-  TempDir dir;
-  // A fatal failure inside buildTree ends just that function; this macro makes it end the test
-  // too.
-  ASSERT_NO_FATAL_FAILURE(buildTree(dir.path()));
-  std::vector<std::string> argv = GetParam().argv;
-  for (auto& a : argv) {
-    if (a == "@") a = dir / "out.tar";
-  }
-  // The tool runs in the root of the tree, for its relative names. The archive is created there
-  // too, but beside top and wide, so it does not end up inside itself.
-  auto r = run(argv, dir.path());
-  ASSERT_EQ(r.status, 0) << r.out;
-
-  auto got = readWithOurReader(dir / "out.tar");
+// Each test gets its own tree and the archive that the tool makes of it. A fatal failure in SetUp
+// keeps the test body from running, so the reader is not started on a failed archive.
+class ForeignArchive : public ::testing::TestWithParam<Producer> {
+ protected:
+  void SetUp() override {
+    // A fatal failure inside buildTree ends just that function; this macro makes it end SetUp
+    // too.
+    ASSERT_NO_FATAL_FAILURE(buildTree(dir_.path()));
+    archive_ = dir_ / "out.tar";
+    std::vector<std::string> argv = GetParam().argv;
+    for (auto& a : argv) {
+      if (a == "@") a = archive_;
+    }
+    // The tool runs in the root of the tree, for its relative names. The archive is created there
+    // too, but beside top and wide, so it does not end up inside itself.
+    auto r = run(argv, dir_.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+
+  // Checks entries that hold at most the first limit bytes of their data against treeEntries().
+  void expectEntries(const std::map<std::string, Read>& got, std::size_t limit);
+
+  TempDir dir_;
+  std::string archive_;
+};
+
+void ForeignArchive::expectEntries(const std::map<std::string, Read>& got, std::size_t limit) {
   std::size_t expected = 0;
   for (const auto& w : treeEntries()) {
     if (GetParam().ustarOnly && !w.ustar) continue;
@@ -528,11 +561,52 @@
     EXPECT_EQ(h.size, static_cast<std::int64_t>(w.data.size()));
     EXPECT_EQ(h.mtime, kTime);
     EXPECT_EQ(h.linkname, w.linkname);
-    EXPECT_EQ(it->second.data, w.data);
+    EXPECT_EQ(it->second.data, w.data.substr(0, limit));
   }
   // Comparing the counts catches what the lookups by name cannot: entries that should not be
   // there, such as an extended header reported as a file.
   EXPECT_EQ(got.size(), expected);
+}
+
+TEST_P(ForeignArchive, ReaderFindsEveryEntry) {
+  for (const auto& pass : kPasses) {
+    SCOPED_TRACE(pass.label);
+    expectEntries(readWithOurReader(archive_, pass.readAhead, kAllData), kAllData);
+  }
+}
+
+// The limits leave an entry's data untouched, stop inside its first block, and stop inside the
+// second block of wide/biguid. The next header must be found from each of these places.
+TEST_P(ForeignArchive, ReaderSkipsUnreadData) {
+  for (const auto& pass : kPasses) {
+    for (std::size_t limit : {0u, 4u, 600u}) {
+      SCOPED_TRACE(std::string(pass.label) + ", limit " + std::to_string(limit));
+      expectEntries(readWithOurReader(archive_, pass.readAhead, limit), limit);
+    }
+  }
+}
+
+TEST_P(ForeignArchive, CopyDataFindsDataAtItsOffset) {
+  int in = ::open(archive_.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  const std::string path = dir_ / "copied";
+  for (const auto& pass : kPasses) {
+    if (pass.readAhead == ReadAhead::data) continue;  // it reports no offsets
+    SCOPED_TRACE(pass.label);
+    auto got = readWithOurReader(archive_, pass.readAhead, 0);
+    for (auto& [name, entry] : got) {
+      if (entry.header.typeflag != kRegular) continue;
+      SCOPED_TRACE(name.substr(0, 30));
+      int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ASSERT_GE(out, 0);
+      auto s = copyData(in, archive_, entry.dataOffset, entry.header.size, out, path);
+      EXPECT_TRUE(s) << s.error().message;
+      ::close(out);
+      entry.data = slurp(path);
+    }
+    expectEntries(got, kAllData);
+  }
+  ::close(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
